The date filter of the order status list misjudges days. The yesterday and last-days modes treat a day as 86400 seconds, so around a daylight-saving change they take in an hour too many or lose one. They also look at the entry time alone: an order entered last week and filled today shows under today, but is missing from yesterday's list tomorrow. Both modes should cover whole local calendar days and also count the report time, as the today mode does. The From..To range keeps going by entry time, with both ends included.

The date part of `OrderPassesFilter` takes one anchor, the local midnight of `now`, and derives the other day boundaries by subtraction. Mode 1 accepts an entry time from `midnight - 86400` up to but not including `midnight`. Mode 2 accepts anything from `midnight - days * 86400` on. That is correct only while every local day in between has 24 hours.

Take New York time on Monday 10 March 2025. The Sunday before it has 23 hours, so `midnight - 86400` falls on Saturday at 23:00. A filled order entered on Saturday at 23:30 therefore passes the yesterday mode under the present lines. With a boundary at the real start of Sunday, it fails, which is right.

In autumn the error goes the other way. On Monday 3 November 2025 the previous Sunday has 25 hours, so `midnight - 86400` is Sunday 01:00 daylight time. A filled order entered at 00:30 that Sunday is missing from yesterday's list today. Mode 2 has the same fault for any window that reaches back across the change: seven days counted from Wednesday 5 November start at 01:00 on 29 October instead of at midnight.

The second fault is in which time gets compared. Mode 0 reads `kReported` and accepts the order when either the entry or the report time is at or after midnight. Modes 1 and 2 read only `entered`. An order entered last Monday and filled this Thursday is shown under today on Thursday. On Friday, the yesterday mode rejects it, although Thursday is the day something happened to it. Even mode 2 with `days` 0, which the comment describes as today only, disagrees with mode 0 about that order on Thursday itself.

Both faults come from each `case` carrying its own comparison. I prefer to separate two questions: which stretch of time a mode covers, and which times of an order count against it. `WindowFor` answers the first by filling a `DateWindow`, and `PassesDate` answers the second for whatever window it receives. The alternative is to patch the expressions for modes 1 and 2 in place, but that would repeat the report-time fallback in three cases and leave room for them to drift apart again.

For the boundaries I give `LocalMidnight` a second parameter, `daysBack`, and subtract it from `tm_mday` before the call to `mktime`. `mktime` normalises a day of the month that is zero or negative into the right earlier month. Because `tm_isdst` is already -1, it also works out whether daylight time applies at that earlier midnight. This keeps the calendar arithmetic in the C library and needs no table of offsets. Rounding `midnight - 86400` to the nearest midnight would work for one day, but it is harder to justify and no shorter.

`DateWindow` includes both ends, because the From..To range already does: mode 3 tests `entered <= filter.to`. The yesterday window therefore ends one second before today's midnight. Times here are whole seconds, so `LocalMidnight(now, 0) - 1` says exactly what `entered < midnight` says now.

The defaults of the window are the limits of `int64_t`. Modes 0 and 2 set only `first`, so they stay open towards the future, as they are today. An order stamped slightly ahead of the local clock still shows. An unknown date mode sets nothing and accepts every order, which matches the present `default: return true`.

I leave the From..To range on the entry time. Its bounds are explicit seconds given by the caller rather than days derived from the clock, so neither the 86400 problem nor the disagreement with the today mode applies in the same way. Counting the report time there would widen a result that callers ask for precisely. The `countsReported` flag makes that difference visible instead of hiding it in one expression.

The handling of missing times has to survive the move. If `GetFieldTime` fails for `kEntered`, the order passes now, and `PassesDate` returns true first thing in that case. If the report time does not parse, mode 0 currently falls back to the entry time, so the outcome depends on `entered` alone. In `PassesDate` the entry time is tested first, and an unreadable report time then simply gives false, which is the same result. Pending and open orders return before any of this, so they still pass whatever the date mode.

An order can now belong to two days. One entered yesterday and reported today passes the today mode through its report time and the yesterday mode through its entry time. That already holds, and it is the reading I want: the list answers what was entered or reported on a day. The new case is an order entered three days ago and reported yesterday. It fails mode 1 today and passes it afterwards.

Mode 2 counts as before, only in calendar days. With `days` 0 the window starts at today's midnight, and with 1 it starts at yesterday's. Since its window has no end, adding the report time can only add orders. The only orders it loses are those in the surplus hour after a spring change. A modest negative `days` still puts the start in the future, as the subtraction does now.

The cost is small. Mode 1 now asks for two midnights per record instead of one, while a range or an unknown mode no longer asks for any, whereas `LocalMidnight` currently runs for each dated order. The signature of `OrderPassesFilter` stays the same, and the existing tests call it with an explicit `now`, so fixed dates are easy to feed in. The only new dependency is `<limits>`.

Tests should set the time zone to one with daylight saving and pin both examples: the Saturday 23:30 order fails mode 1 on 10 March 2025, and the Sunday 00:30 order passes it on 3 November. Another case should take an order entered five days before and reported yesterday, which must pass mode 1, pass mode 2 with `days` 1, and fail a From..To range that covers only yesterday. A last one should check that an order entered exactly at `filter.to` still passes the range, because that end is easy to lose when windows are rewritten.

@@ -1,25 +1,70 @@
 /*
  * Decides which order status records a list shows, by status text, single or multi-leg, and a date
- * window measured from local midnight. The handle joins the account store on construction and
+ * window. Today, yesterday and the last days are whole local calendar days, and an order belongs
+ * to them by its entry time or its report time. A From..To range goes by the entry time alone.
+ * The handle joins the account store on construction and
  * leaves on destruction. Its filter sits behind its own mutex, and each change asks the store to
  * recheck live orders.
  */
 #include "broker/session/COrderStatusListHandle.h"
 
 #include <ctime>
+#include <limits>
 #include <strings.h>
 
 namespace {
 
-int64_t LocalMidnight(int64_t now)
+// The start of the local calendar day that lies daysBack days before the day of 'now'.
+int64_t LocalMidnight(int64_t now, int daysBack)
 {
     const time_t t = static_cast<time_t>(now);
     std::tm tm{};
     localtime_r(&t, &tm);
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    // mktime carries a day of zero or less into the earlier months. Subtracting 86400 seconds per
+    // day instead would miss midnight by an hour across a daylight time change.
+    tm.tm_mday -= daysBack;
     // tm_isdst -1 lets mktime decide whether daylight time applies at that midnight.
     tm.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&tm));
+}
+
+// The stretch of time a date mode covers, both ends included. Unset ends leave it open.
+struct DateWindow {
+    int64_t first = std::numeric_limits<int64_t>::min();
+    int64_t last = std::numeric_limits<int64_t>::max();
+    // Whether an order also belongs to the window by its report time.
+    bool countsReported = false;
+
+    bool Holds(int64_t seconds) const { return seconds >= first && seconds <= last; }
+};
+
+DateWindow WindowFor(const COrderListFilter& filter, int64_t now)
+{
+    DateWindow window;
+    switch (filter.dateMode) {
+    case 0:
+        window.first = LocalMidnight(now, 0);
+        window.countsReported = true;
+        break;
+    case 1:
+        window.first = LocalMidnight(now, 1);
+        window.last = LocalMidnight(now, 0) - 1;
+        window.countsReported = true;
+        break;
+    case 2:
+        // days 0 means today only.
+        window.first = LocalMidnight(now, filter.days);
+        window.countsReported = true;
+        break;
+    case 3:
+        window.first = filter.from;
+        window.last = filter.to;
+        break;
+    // Any unknown mode keeps the window open at both ends.
+    default: break;
+    }
+    return window;
 }
 
 bool Contains(const CString& text, const char* part)
@@ -48,6 +93,22 @@
     }
 }
 
+// Example with today's midnight M: an order entered at M - 3600 and reported at M + 3600 passes
+// modes 0 and 1. Entered a week ago and reported at M - 3600, it fails mode 0, passes mode 1, and
+// passes mode 2 when days is at least 1.
+bool PassesDate(const COrderStatusRecord& record, const DateWindow& window)
+{
+    int64_t entered = 0;
+    if (!record.GetFieldTime(COrderStatusRecord::kEntered, entered))
+        return true;
+    if (window.Holds(entered))
+        return true;
+    if (!window.countsReported)
+        return false;
+    int64_t reported = 0;
+    return record.GetFieldTime(COrderStatusRecord::kReported, reported) && window.Holds(reported);
+}
+
 } // namespace
 
 COrderListFilter COrderListFilter::Default(int64_t now)
@@ -70,25 +131,7 @@
     // Pending or open orders, and orders without an entry time, pass whatever the date mode.
     if (Contains(status, "Pending") || Contains(status, "Open"))
         return true;
-    int64_t entered = 0;
-    if (!record.GetFieldTime(COrderStatusRecord::kEntered, entered))
-        return true;
-    const int64_t midnight = LocalMidnight(now);
-    // Example with midnight M: an order entered at M - 3600 fails mode 0 unless reported at or
-    // after M. It passes mode 1, and passes mode 2 when days is at least 1; days 0 means today
-    // only.
-    switch (filter.dateMode) {
-    case 0: {
-        int64_t reported = 0;
-        if (!record.GetFieldTime(COrderStatusRecord::kReported, reported))
-            reported = entered;
-        return entered >= midnight || reported >= midnight;
-    }
-    case 1: return entered < midnight && entered >= midnight - 86400;
-    case 2: return entered >= midnight - static_cast<int64_t>(filter.days) * 86400;
-    case 3: return entered >= filter.from && entered <= filter.to;
-    default: return true;
-    }
+    return PassesDate(record, WindowFor(filter, now));
 }
 
 COrderStatusListHandle::COrderStatusListHandle(CAccountDataStore& store)
